The dice tests exercise the range draw and the percentile check, but no test calls `roll_next` directly, and none covers the forced draws: `roll_force_draws`, `roll_force_clear` and `roll_forced_left`. A fault in the forcing would make tests that rely on it misleading, and a change to the raw draw would show up only indirectly. Please cover both. The raw draw should be pinned to the known sequence from seed 1, to its bounds and to replay from a start value. Forced draws should be pinned for order, clamping, the count left, clearing and the return to the generator.

The helper `draws` collects values through `roll_random_range`, and the expectations around it compare those values with a golden list. `roll_next` is therefore tested at best indirectly, as whatever probably sits beneath the range draw. The header declares it as a function of its own: one draw of the shuffled generator, reduced to 0..n-1. The header also declares three functions for forcing draws in tests. Nothing here checks that they keep that promise, although they exist so that other tests can depend on them.

For the raw draw I want exact numbers, and they can be derived without running anything. In the widest-range test, seed 1 followed by `roll_random_range(INT_MIN, INT_MAX)` gives -566759838. The range starts at INT_MIN, so the generator's output is -566759838 plus 2147483648, which is 1580723810. That output is smaller than INT_MAX, so reducing it to 0..INT_MAX-1 leaves it unchanged. `roll_next(INT_MAX)` from seed 1 must therefore give 1580723810.

The same output ties the raw draw to the golden sequence. Reduced by 100, 1580723810 leaves 10, and a draw from 1 to 100 turns that into 11. The raw draws with n = 100 are thus the golden values less one, beginning 10, 49, 99. Today only the range form of that sequence is checked. With the new expectation, a change in how `roll_next` reduces its output fails directly at `roll_next`.

I add a small helper, `next_draws`, beside `draws` and in the same shape. Giving `draws` a mode parameter would be the alternative, but a raw draw takes one count while a range draw takes two bounds, so a shared signature would leave one argument meaningless. The separate helper keeps the existing calls as they are and makes it obvious which function is under test.

The session lambda that replays from a start value collects 20 range draws, reseeds with -1 and collects 20 more. I append 20 raw draws to the same vector. The comparison between the first session and the repeated one then also covers `roll_next` after the reseed. The expectation that another start value gives a different vector cannot be weakened by this, because two vectors that already differ still differ when more values follow.

The lower edge of the raw draw is n = 1, where 0 is the sole possible result. An implementation could be tempted to return early there, which would shift every later draw. The header calls the function one draw, so the test seeds with 1, expects 0 from `roll_next(1)`, and then expects 50, the golden second, from a range draw of 1 to 100. A loop over several values of n, from 1 to INT_MAX, checks that results stay at or above 0 and below n.

For forced draws the header promises that the values come oldest first, that each is held to the draw's range, and that the generator follows. I force 3, 250, -7 and 4. Three draws from 1 to 100 must give 3, 100 and 1, which shows the order and both sides of the clamp. The remaining 4 is taken by a draw from 10 to 20 and must come out as 10. This shows that the bounds applied are those of the draw that takes the value, and not bounds fixed when the values were handed over. `roll_forced_left` should read 4, then 1, then 0 along the way.

One point I deliberately leave open is whether a forced draw also steps the generator underneath. The header does not say, and a test that assumed either answer would pin an accident. I therefore call `roll_seed(1)` once the forced values are used up and expect 11 and 50. That proves that the generator answers again without claiming where its sequence stood in the meantime. For the same reason the tests do not force values a second time while some are still waiting.

Clearing gets its own test, because it matters precisely when values remain. Three values are forced, one is taken as 5, and two are left. After `roll_force_clear` the count must be 0, and seeding with 1 must again give 11 and 50. If clearing reset the count but still handed out the waiting 2, that last comparison would fail.

Forced values are module state, so they could leak into later tests. The first forced test ends with `roll_force_clear`, which is harmless when everything was used up and protects the tests after it when an expectation fails midway. I also keep the forced values in named vectors that live for the whole test. The function takes a pointer and a count, and the header does not say whether it copies them, so handing it a temporary would be careless.

@@ -15,6 +15,13 @@
 std::vector<int> draws(int count, int min, int max) {
     std::vector<int> out;
     for (int i = 0; i < count; i++) out.push_back(roll_random_range(min, max));
+    return out;
+}
+
+// The same through the raw draw, which gives 0 to n - 1.
+std::vector<int> next_draws(int count, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < count; i++) out.push_back(roll_next(n));
     return out;
 }
 
@@ -32,6 +39,10 @@
         EXPECT_EQ(roll_seed(seed), 784558821) << seed;
         EXPECT_EQ(draws(8, 1, 100), golden) << seed;
     }
+    // The raw draw steps the same sequence, counted from 0 instead of 1.
+    const std::vector<int> golden_raw = {10, 49, 99, 16, 26, 69, 9, 93};
+    roll_seed(1);
+    EXPECT_EQ(next_draws(8, 100), golden_raw);
     roll_reseed(1);
     EXPECT_EQ(draws(8, 1, 100), golden);
 }
@@ -46,6 +57,8 @@
         roll_reseed(-1);
         const std::vector<int> after = draws(20, 1, 100);
         out.insert(out.end(), after.begin(), after.end());
+        const std::vector<int> raw = next_draws(20, 1000);
+        out.insert(out.end(), raw.begin(), raw.end());
         return out;
     };
     const std::vector<int> first = session(0x5EED);
@@ -73,6 +86,9 @@
     debug_capture_start();
     roll_seed(1);
     EXPECT_EQ(roll_random_range(INT_MIN, INT_MAX), -566759838);
+    // The raw draw with the largest n gives that output itself.
+    roll_seed(1);
+    EXPECT_EQ(roll_next(INT_MAX), 1580723810);
     for (int i = 0; i < 1000; i++) {
         const int v = roll_random_range(INT_MIN + 1, INT_MAX);
         EXPECT_GT(v, INT_MIN);
@@ -141,6 +157,49 @@
     game_clock_set_ticks(1);
 }
 
+// With n = 1 only 0 is possible, yet the draw is taken: the range draw after
+// it gives the golden second.
+TEST(RollTest, TheRawDrawStaysBelowItsCountAndAlwaysTakesAStep) {
+    roll_seed(1);
+    EXPECT_EQ(roll_next(1), 0);
+    EXPECT_EQ(roll_random_range(1, 100), 50);
+    for (int n : {1, 2, 6, 100, INT_MAX}) {
+        for (int v : next_draws(200, n)) {
+            EXPECT_GE(v, 0) << n;
+            EXPECT_LT(v, n) << n;
+        }
+    }
+}
+
+// Forced values come oldest first, each held to the range of the draw that
+// takes it; once they are used up the generator answers again.
+TEST(RollTest, ForcedDrawsComeInOrderHeldToTheRangeOfEachDraw) {
+    const std::vector<int> values = {3, 250, -7, 4};
+    const std::vector<int> held = {3, 100, 1};
+    const std::vector<int> generated = {11, 50};
+    roll_force_draws(values.data(), static_cast<int>(values.size()));
+    EXPECT_EQ(roll_forced_left(), 4);
+    EXPECT_EQ(draws(3, 1, 100), held);
+    EXPECT_EQ(roll_forced_left(), 1);
+    EXPECT_EQ(roll_random_range(10, 20), 10);
+    EXPECT_EQ(roll_forced_left(), 0);
+    roll_seed(1);
+    EXPECT_EQ(draws(2, 1, 100), generated);
+    roll_force_clear();
+}
+
+TEST(RollTest, ClearingDropsTheForcedDrawsStillWaiting) {
+    const std::vector<int> values = {5, 2, 3};
+    const std::vector<int> generated = {11, 50};
+    roll_force_draws(values.data(), static_cast<int>(values.size()));
+    EXPECT_EQ(roll_random_range(1, 6), 5);
+    EXPECT_EQ(roll_forced_left(), 2);
+    roll_force_clear();
+    EXPECT_EQ(roll_forced_left(), 0);
+    roll_seed(1);
+    EXPECT_EQ(draws(2, 1, 100), generated);
+}
+
 TEST(RollTest, TheSelfTestLogsItsStatisticAndVerdict) {
     debug_capture_start();
     roll_seed(1);
